The mean, variance, standard deviation, skewness, kurtosis and correlation break down for finite data of very large or very small magnitude, because intermediate sums leave the range of a double even when the answer fits. Kurtosis of values near 1e-90 is NaN, the standard deviation of values near 1e-170 is 0, and the correlation of a perfectly linear pair near 1e160 comes out as 0, which looks like a real answer. These statistics should be right whenever the result itself is representable. Ordinary data, constant data, empty input and data with NaN or infinities must keep today's results.

The moment functions all work from sums of powers of the deviation from the mean. The remainder loop at the end of `deviationSums` shows the powers: `d2` is `d * d`, the third sum takes `d2 * d` and the fourth takes `d2 * d2`. Raising a deviation to the fourth power multiplies its exponent by four, so deviations around 1e80 already overflow and deviations around 1e-90 become zero. The final statistic is often perfectly ordinary, and only the way to it leaves the range.

Kurtosis is the clearest case, because it does not depend on the unit of the data at all. For the values 1, 2, 3, 4 the squared deviations sum to 5, `v` is 1.25, the fourth powers sum to 10.25, and the result is 2.5625 / 1.5625 = 1.64. For the same four values times 1e-90, every fourth power underflows to 0 and `v * v` underflows to 0 as well, so the function returns 0 / 0, which is NaN. The expected answer is still 1.64, up to the rounding of the inputs.

Correlation fails in a worse way, because it can return a believable number. Take x as 1e160, 2e160, 3e160 and the other series as 1, 2, 3. In the present loop `sxy` reaches 2e160 and `syy` reaches 2, but `sxx` overflows to infinity, so the last line divides a finite number by infinity and reports 0 for a perfectly linear pair. With x near 1e-170 instead, `sxx` underflows to 0 and the result is infinity or NaN, depending on `sxy`.

The standard deviation has the same cause. Both `sdNormal` overloads take `std::sqrt` of the variance, and the variance of data near 1e-170 is about 1e-340, which is 0 in a double. The variance really is not representable there, but the standard deviation is. So `sdNormal` cannot be repaired by improving only the number that `variance` returns: the square root has to be taken before the result goes back to the unit of the data.

The mean has a related gap. When the shifted sum is not finite, `accurateMean` falls back to a plain sum, but that sum can overflow as well. For 0, 1e308, 1e308 both sums are infinite, so the mean is reported as infinity although it is about 6.67e307.

I want to fix all of these by working in a different unit. If the values are multiplied by a power of two so that the largest magnitude is below 1, then every deviation is below 2, and no power up to the fourth can overflow. The small end is safe too: two distinct doubles of that size differ by a relative amount of about 2^-53 at the least, so the largest deviation is far too big for its fourth power to vanish. This is why I take the scale from the values themselves and not from the deviations, whose mean may already have overflowed.

A power of two is the right factor because multiplying by it does not round. The exception is a value that ends up subnormal after scaling, and such a value is hundreds of orders of magnitude below the largest one, so it has no influence on these sums. Dividing by the standard deviation or by the range would be the more obvious normalisation, but it would round every value. `std::ldexp` also copes with factors such as 2^1073, which a subnormal sample needs and which no double can hold as a multiplier.

I do not want to scale every call. That would cost another pass over the data and a copy, while the loops here are written for speed. Instead, the plain sums are computed first and the sum of squares decides. If it lies strictly between 1e-100 and 1e100, no single deviation exceeds its square root, the fourth-power sum is at most its square and at least that square divided by n, and everything fits comfortably. Only outside that window is the sample scaled and summed again, so ordinary data pay for two comparisons per sum of squares. `long double` would be shorter to write, but its range is no wider than that of a double on some platforms, and the paired registers could not be used with it.

The scaled sums have to carry their unit, so I keep the deviation sums together with a binary exponent that is 0 on the ordinary path. `variance` multiplies its result by two to twice that exponent, and `sdNormal` takes the root first and then applies the exponent once. For 1e-170, 2e-170, 3e-170 the present code gives a standard deviation of 0 and the new code gives 1e-170 up to rounding. The variance of that sample remains 0, because 1e-340 has no double. Skewness and kurtosis are ratios of like powers, so the unit cancels and they need only the sums.

A sum of squares outside the window does not always mean that scaling helps. Constant data give 0, and data with an infinity or a NaN give something that is not finite. The search for the exponent therefore answers nothing when any value is not finite, and also when the smallest value is not below the largest, which covers constant and empty data together. In those cases the plain sums stand, so skewness of constant data is still 0 / 0 and one value still has a NaN unbiased variance. Constant samples do pay for one extra scan, which seems acceptable.

For correlation I keep the order of the summation as it is, so that ordinary pairs give the same digits. The loop moves into a helper that can run twice, and the two series get separate exponents, since one may be huge while the other is ordinary. Both units cancel in the quotient. The existing rule also stays that the second series may be longer and that its mean is taken over its whole length. That is a separate question of meaning, and this change should not settle it silently.

In the mean, the plain sum keeps its say whenever it is finite, so a sample such as -1.5e308 and 1.5e308 still gives 0 by the same route. Only when the plain sum is not finite and every value is finite does the scaled mean take over. That call cannot recurse further, because values below 1 in magnitude have deviations below 2, whose sum is finite for any sample that fits in memory. Infinite and NaN input still ends at the plain sum.

Callers should notice nothing for normal data. ANOVA takes group standard deviations from `sdNormal`, and the existing expectation that the unbiased variance of a four-value sample is 5.0 / 3 runs through the same arithmetic, followed by `std::ldexp` with an exponent of 0, which leaves its argument unchanged. What changes is that some NaN, zero and infinite answers for finite data become the proper numbers. Kurtosis near 1e-80 also regains the digits that subnormal fourth powers lose today.

Tests should pin the invariance directly: skewness and kurtosis of a small skewed sample, multiplied by powers of two such as 2^-600 and 2^600, should match the unscaled results. The standard deviation should scale with the data at both ends, and the correlation of the 1e160 example should be 1 within rounding. The mean of 0, 1e308, 1e308 should be finite. On the other side, constant samples, a single value, empty input and samples containing an infinity deserve checks that they still answer as they do now.

@@ -1,6 +1,8 @@
 // QVStatistics' descriptive statistics: moments, percentiles, Gaussian kernel density, correlation.
 // Sums run over eight independent accumulators: the loops are then bound by memory rather than by
 // the latency of one chain of additions, and the partial sums round less.
+// Data so large or so small that their powers leave the double range are summed again in a unit of
+// their own, a power of two: the statistics hold wherever the result itself can be represented.
 #include "platform/foundation/Value.h"
 #include "stats/DoublePairs.h"
 #include "stats/KernelDensity.h"
@@ -20,6 +22,31 @@
 inline double total(Pair a0, Pair a1, Pair a2, Pair a3) {
     const Pair a = (a0 + a1) + (a2 + a3);
     return a[0] + a[1];
+}
+
+// The exponent e for which the largest magnitude among the values lies in [2^(e-1), 2^e). Nothing when
+// another unit would not help: for values that are not all finite, for equal values and for none.
+std::optional<int> binaryExponent(std::span<const double> v) {
+    double lo = INFINITY, hi = -INFINITY;
+    for (double x : v) {
+        if (!std::isfinite(x))
+            return std::nullopt;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    if (!(lo < hi))
+        return std::nullopt;
+    return std::ilogb(std::max(-lo, hi)) + 1;
+}
+
+// The values times 2^exponent. Exact, but for values that become subnormal: next to the largest one
+// they are too small to matter.
+std::vector<double> scaledBy(std::span<const double> v, int exponent) {
+    std::vector<double> scaled;
+    scaled.reserve(v.size());
+    for (double x : v)
+        scaled.push_back(std::ldexp(x, exponent));
+    return scaled;
 }
 
 // Mean as x0 + sum(x - x0) / n: the deviations from one of the values are small when the data sit
@@ -45,10 +72,16 @@
     const double mean = x0 + sum / static_cast<double>(n);
     if (std::isfinite(mean))
         return mean;
-    // Infinite or NaN values, or a spread beyond the double range: the plain sum says what it is.
+    // Infinite or NaN values, or a sum of deviations beyond the double range: the plain sum says what it is,
+    // unless the values are finite and the plain sum has overflowed too.
     double plain = 0;
     for (double value : v)
         plain += value;
+    if (!std::isfinite(plain)) {
+        // Below 1 in magnitude the values have a finite sum: this goes one level deep.
+        if (const std::optional<int> e = binaryExponent(v))
+            return std::ldexp(accurateMean(scaledBy(v, -*e)), *e);
+    }
     return plain / static_cast<double>(n);
 }
 
@@ -92,6 +125,50 @@
     return r;
 }
 
+// Whether a sum of squared deviations is far enough from both ends of the double range for the sums of
+// the higher powers to be sound too: no deviation exceeds the root of s2, and s4 lies between s2^2 / n
+// and s2^2. False for NaN.
+bool wellInRange(double squares) {
+    return squares > 1e-100 && squares < 1e100;
+}
+
+// Deviation sums in the unit 2^exponent: s1 counts that unit, s2 its square, s3 its cube, s4 its fourth
+// power. The exponent is 0 for data of ordinary size.
+struct Moments {
+    Deviations d;
+    int exponent = 0;
+};
+
+// The sums of the deviations from the mean. Where the plain sums may have overflowed, or lost digits to
+// underflow, they are taken again over the values scaled below 1 in magnitude.
+template <bool First, bool Third, bool Fourth> Moments momentsOf(std::span<const double> v) {
+    const Moments plain{deviationSums<First, Third, Fourth>(v, accurateMean(v))};
+    if (wellInRange(plain.d.s2))
+        return plain;
+    const std::optional<int> e = binaryExponent(v);
+    if (!e)
+        return plain;
+    const std::vector<double> scaled = scaledBy(v, -*e);
+    return Moments{deviationSums<First, Third, Fourth>(scaled, accurateMean(scaled)), *e};
+}
+
+// The variance of n values, in the square of the unit of their deviation sums (s1 and s2).
+double varianceOf(const Deviations& d, double n, bool biased) {
+    if (biased)
+        return d.s2 / n;
+    // The correction term removes what rounding left in the mean.
+    return d.s2 / (n - 1) - d.s1 * d.s1 / (n * (n - 1));
+}
+
+// The root is taken before going back to the unit of the data: the variance itself may be out of range
+// where its root is not.
+double standardDeviation(std::span<const double> v) {
+    if (v.empty())
+        return 0;
+    const Moments m = momentsOf<true, false, false>(v);
+    return std::ldexp(std::sqrt(varianceOf(m.d, static_cast<double>(v.size()), false)), m.exponent);
+}
+
 } // namespace
 
 double QVStatistics::mean(const std::vector<double>& values) const {
@@ -110,11 +187,8 @@
     if (values.empty())
         return 0;
     const double n = static_cast<double>(values.size());
-    const Deviations d = deviationSums<true, false, false>(values, accurateMean(values));
-    if (biased)
-        return d.s2 / n;
-    // The correction term removes what rounding left in the mean.
-    return d.s2 / (n - 1) - d.s1 * d.s1 / (n * (n - 1));
+    const Moments m = momentsOf<true, false, false>(values);
+    return std::ldexp(varianceOf(m.d, n, biased), 2 * m.exponent);
 }
 
 double QVStatistics::variance(const std::vector<double>& values) const {
@@ -122,18 +196,19 @@
 }
 
 double QVStatistics::sdNormal(const std::vector<double>& values) const {
-    return std::sqrt(variance(values));
+    return standardDeviation(values);
 }
 
 double QVStatistics::sdNormal(std::span<const double> values) const {
-    return std::sqrt(variance(values, false));
+    return standardDeviation(values);
 }
 
 double QVStatistics::skewness(const std::vector<double>& values) const {
     if (values.empty())
         return 0;
     const double n = static_cast<double>(values.size());
-    const Deviations d = deviationSums<false, true, false>(values, accurateMean(values));
+    // A ratio of cubes: the unit of the sums cancels.
+    const Deviations d = momentsOf<false, true, false>(values).d;
     const double v = d.s2 / n;
     return (d.s3 / n) / std::pow(v, 1.5);
 }
@@ -142,7 +217,8 @@
     if (values.empty())
         return 0;
     const double n = static_cast<double>(values.size());
-    const Deviations d = deviationSums<false, false, true>(values, accurateMean(values));
+    // A ratio of fourth powers: the unit of the sums cancels.
+    const Deviations d = momentsOf<false, false, true>(values).d;
     const double v = d.s2 / n;
     return (d.s4 / n) / (v * v);
 }
@@ -363,6 +439,30 @@
     return points;
 }
 
+namespace {
+
+// Sums of the products of the deviations of two series, each from its own mean.
+struct CrossSums {
+    double sxy = 0, sxx = 0, syy = 0;
+};
+
+// Over the length of x; y is at least as long, and its mean is that of all its values.
+CrossSums crossSums(std::span<const double> x, std::span<const double> y) {
+    const double mx = accurateMean(x);
+    const double my = accurateMean(y);
+    CrossSums s;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - mx;
+        const double dy = y[i] - my;
+        s.sxy += dx * dy;
+        s.sxx += dx * dx;
+        s.syy += dy * dy;
+    }
+    return s;
+}
+
+} // namespace
+
 double QVStatistics::correlation(const std::vector<double>& x, const std::vector<double>& with) const {
     return correlation(std::span<const double>(x), std::span<const double>(with));
 }
@@ -370,17 +470,15 @@
 double QVStatistics::correlation(std::span<const double> x, std::span<const double> with) const {
     if (with.size() < x.size())
         return NAN;
-    const double mx = mean(x);
-    const double my = mean(with);
-    double sxy = 0, sxx = 0, syy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double dx = x[i] - mx;
-        const double dy = with[i] - my;
-        sxy += dx * dy;
-        sxx += dx * dx;
-        syy += dy * dy;
-    }
-    return sxy / (std::sqrt(syy) * std::sqrt(sxx));
+    CrossSums s = crossSums(x, with);
+    if (!wellInRange(s.sxx) || !wellInRange(s.syy)) {
+        // Each series in a unit of its own: both units cancel in the quotient.
+        const std::optional<int> ex = binaryExponent(x);
+        const std::optional<int> ey = binaryExponent(with);
+        if (ex && ey)
+            s = crossSums(scaledBy(x, -*ex), scaledBy(with, -*ey));
+    }
+    return s.sxy / (std::sqrt(s.syy) * std::sqrt(s.sxx));
 }
 
 foundation::Value KDensityPoint::toValue() const {
